orderTables() builds four unrelated tables in one body: open held orders, the ones that ended, the document counters and the kitchen ticket log. Each definition carries its own comments, so it is hard to see where one table stops, and helper values meant for one are in scope for the rest. The comment on the function does not mention the kitchen tickets at all. Please restructure it so that each table is defined on its own and the group reads as a short list. The tables and their order must stay exactly as they are.

orderTables() is one function that declares four local Table values, heldBills, heldBillClosures, counters and kotLogs, and ends by returning them as a list. Nothing in the language marks where one definition ends and the next begins. There is only a blank line, then a comment, then another long designated initializer. The comments are worth keeping because they hold the rules of each table, but inside a shared body they blur together.

The scope is wider than it needs to be as well. orderIds, the list of ids found inside an order's "data", is declared at the top of the body and stays visible while the closures, the counters and the ticket log are built. The ticket log has a JSON column of its own, "items", so a reader has to check whether orderIds is meant for that table too. The comment on the function adds to the confusion, because it names open orders, ended orders and document counters but leaves out kot_logs, which the function also returns.

I give each table a function of its own: heldBillsTable, heldBillClosuresTable, docNumberCountersTable and kotLogsTable. They go into an unnamed namespace, because no other part of the program should build one of these tables separately. Other code obtains tables through the schema's tables() and findTable(), and orderTables() is the function table_groups.h declares for this group. Its name, signature and namespace therefore stay the same, and no header has to change.

One alternative is to split the group further, into several functions declared in table_groups.h. That would need new declarations and new registry lines, while these four tables are one feature group by design. Another is to add section comments inside the existing body. That would help the eye, but orderIds would still be in scope for all four tables. Separate functions solve both problems without touching the registry.

Inside each function I keep the local variable and return it, instead of writing the initializer straight into a return statement. The continuation lines of the initializers are aligned to the opening brace of declarations such as Table kotLogs{, so a return form would force me to reindent every column line. That would bury a simple restructuring under whitespace changes and make it harder to confirm that no column moved. The extra return line per table is a small price for leaving the definitions as they stand.

The order of the returned list is the one thing that could go wrong unnoticed. schema.h says that tables() lists the tables in creation order, with referenced tables first, so the position of an element carries meaning. Today the return statement names heldBills, heldBillClosures, counters, kotLogs. The new one calls the four functions in that same sequence, and elements of a braced list are evaluated from left to right. I also state in the comment on orderTables() that the order is the order of creation, so that nobody sorts the list later for looks.

As a concrete case, a call to orderTables() at present yields four elements whose names are "held_bills", "held_bill_closures", "doc_number_counters" and "kot_logs". With the new structure the same call yields the same four names at the same positions. Looking at one element, the fourth is a table with Access::Private and one index over "store_id" and "held_bill_id" in both cases, because its initializer is untouched. The first still ends its rights with withRowGuard(rights::guardHeldBill).

The comments need some care, since they move out of the body to sit above the functions. The texts on the closures, the counters and the tickets keep their wording and only lose their indentation. The held orders have no summary line of their own today, only the group comment, so heldBillsTable gets a short one that mentions the claim of the terminal that has the order open. The group comment moves down to orderTables() and now includes the kitchen order tickets, which closes the gap in the description.

No behaviour changes, so this needs no new kind of test. The existing schema and rights suites probably walk over tables() already, and they should pass as they are. If I wanted to pin one thing down, it would be the names of this group in sequence, because a swapped call in the short list would still compile. The cost at run time does not matter: the old code copied four locals into the returned vector, and the new code copies four returned values into it.

@@ -3,9 +3,11 @@
 
 namespace orvek::backend::schema {
 
-// Open orders kept outside the sales screen, the ones that ended, and the per-store
-// document counters.
-std::vector<Table> orderTables()
+namespace {
+
+// Open orders kept outside the sales screen, each with the claim of the terminal
+// that has it open.
+Table heldBillsTable()
 {
     // The whole open order lies in "data"; the client filters on its keys
     // ("data->>table_id", "data->>order_number"). The ids an order names are the
@@ -45,18 +47,28 @@
                                   .andWhenInsertingOffDefault({"claimed_by_member_id", "claimed_at"}, rights::nobody())
                                   .withRowGuard(rights::guardHeldBill)};
 
-    // Held orders that ended (paid, cleared, or merged into another), by id: a
-    // terminal that kept a copy of one on its device while another terminal
-    // ended it must not open it again as if it were still to be paid. Written
-    // by the trigger on held_bills (held_bill_closures.cpp); kept 30 days.
+    return heldBills;
+}
+
+// Held orders that ended (paid, cleared, or merged into another), by id: a
+// terminal that kept a copy of one on its device while another terminal
+// ended it must not open it again as if it were still to be paid. Written
+// by the trigger on held_bills (held_bill_closures.cpp); kept 30 days.
+Table heldBillClosuresTable()
+{
     Table heldBillClosures{.name = "held_bill_closures",
                            .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"),
                                        createdAt("closed_at")},
                            .indexes = {{"store_id", "closed_at"}},
                            .rights = rights::writtenByHandlersOnly()};
 
-    // One row per store and kind of document: the last number issued. Handlers
-    // only; a number is taken by bumping the row inside the request's transaction.
+    return heldBillClosures;
+}
+
+// One row per store and kind of document: the last number issued. Handlers
+// only; a number is taken by bumping the row inside the request's transaction.
+Table docNumberCountersTable()
+{
     Table counters{.name = "doc_number_counters",
                    .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"),
                                text("kind").required(), integer("last_number").required().defaults(0),
@@ -64,7 +76,12 @@
                    .uniques = {{"doc_number_counters_store_kind_key", {"store_id", "kind"}}},
                    .access = Access::Private};
 
-    // Every kitchen order ticket sent: which held order, by whom, with which lines.
+    return counters;
+}
+
+// Every kitchen order ticket sent: which held order, by whom, with which lines.
+Table kotLogsTable()
+{
     Table kotLogs{.name = "kot_logs",
                   .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"),
                               uuid("held_bill_id"), uuid("sent_by_member_id"), text("print_type"), json("items"),
@@ -72,7 +89,17 @@
                   .access = Access::Private,
                   .indexes = {{"store_id", "held_bill_id"}}};
 
-    return {heldBills, heldBillClosures, counters, kotLogs};
+    return kotLogs;
+}
+
+} // namespace
+
+// Open orders kept outside the sales screen, the ones that ended, the per-store
+// document counters, and the kitchen order tickets sent. The order of the list is
+// the order in which the tables are created.
+std::vector<Table> orderTables()
+{
+    return {heldBillsTable(), heldBillClosuresTable(), docNumberCountersTable(), kotLogsTable()};
 }
 
 } // namespace orvek::backend::schema
